The settings-store tests check too little of what the server keeps aside. When `AppType` has the wrong type, the test looks only for that name in the kept file, and a repaired store has the name too. When the store is not JSON, no check covers the kept file, so losing the user's text would pass. Make both tests fail unless the kept file holds what the store held. They should also show that the next start finds the store good and keeps the key. A store refused only for its key should not be set aside.

The weak point is the check in the wrong-type test. It asserts that one file was set aside and that this file contains the text `"AppType"`. That is meant to prove that the faulty store was preserved, but the name says nothing about the value. `LoadOrRepair` gives a value of the wrong type its default, so a repaired store probably contains the same name.

Suppose the server repaired the store first and copied it afterwards. The test writes `AppType` as the text "1", and the late copy would hold the default, an integer. The present `find` succeeds on that copy, because `"AppType"` is in it, and the test passes although the user's original value is gone. With the new lines I open the copy as a store and expect `ReadInteger("AppType")` to throw. An integer does not throw, so the late copy fails the test, while a true copy with the text "1" passes.

I keep the search for the name beside the new expectation, because a missing value might make `ReadInteger` throw as well. Together they say that the value is present and has the wrong type. `ReadKey` gets its own statement outside the throwing expectation, so a copy that cannot be read at all fails the test instead of satisfying it. I also look for the 64-character key in the copy, since the copy should carry the good values too.

Comparing the copy byte for byte with the file written by the test looks simpler, but I decide against it here. `Load` is documented to write the default of each missing value into the store, and it may do so before it reaches the faulty one. A byte comparison could then reject a perfectly good copy. Checking the value's type and the key states what matters without fixing the order of those writes.

The store that is not JSON is a different matter. Nothing can be merged into the text `{ not json`, so the kept file should hold exactly that text, and equality is the right check. At present the end of that test reads the log and the stored key and nothing else. If the server deleted the broken file and made a fresh one, those closing lines would not notice. With the new lines the count of kept files would be 0 and the assertion would fail. I give the text a name so that the line that writes it and the line that compares it cannot drift apart.

The wrong-type test also lists the folder while the server is still running. A running server could be writing there, and any passing file whose name contains `.json.` and not `.lock` would be counted. I therefore stop the server first and look at the files afterwards. The stop still has to return 0, so that check moves without being weakened. In the other test the log is probably read after the stop already, and the new checks follow it.

Opening the kept file as a store needs some care. A store probably makes a lock file next to its own file, and I do not want the test to disturb the folder it is inspecting. I copy the kept file to `aside.json` directly under the temporary home and open that. Both store objects live in inner blocks, so they are gone before the server starts again.

One good start does not show that the repair lasts. A server that repaired its settings only in memory, or made a key without storing it, would report the same trouble at every start. Both tests therefore end with a second start through one shared fixture function. It removes `stderr.txt` first, because text from the first start could otherwise be found by the searches. It then expects neither report, the same number of kept files and the same key. I compare the number of files and not the paths, because some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails.

This relies on `TServerProcess` being able to start again after `Stop`. The test of refused keys already starts the same object once per case after the program has ended, so I expect that to hold. `WaitReady` also allows for a port that another process took in the meantime.

The refused keys are the opposite case. That store is readable and its values have the right types, so `StoreSetAside` should have no reason to become true. The last line of that loop checks that the stored key is unchanged, but a copy left beside the store would go unnoticed. I add the expectation that no file is kept aside there. This pins down both directions: a faulty store is kept with its contents, and a sound store is left alone. The server itself needs no change, because these checks follow from what the settings header already promises.

@@ -29,6 +29,22 @@
         out.push_back(e.path());
     return out;
   }
+  // Starts the stopped server once more over the store it left. It has to find that store good: it
+  // reports nothing, sets nothing more aside and keeps the key.
+  void ExpectNextStartFindsTheStoreGood() {
+    SCOPED_TRACE("the next start");
+    const std::string key = Server.Key();
+    const size_t asideCount = AsideFiles().size();
+    // Text left from the first start would otherwise be found by the searches below.
+    fs::remove(Home.Path / "stderr.txt");
+    Server.Start();
+    ASSERT_TRUE(Server.WaitReady()) << Err();
+    EXPECT_EQ(Server.Stop(), 0);
+    EXPECT_EQ(Err().find("wrong type"), std::string::npos) << Err();
+    EXPECT_EQ(Err().find("a new installation key was made"), std::string::npos) << Err();
+    EXPECT_EQ(AsideFiles().size(), asideCount);
+    EXPECT_EQ(Server.Key(), key);
+  }
 };
 
 }  // namespace
@@ -48,20 +64,38 @@
   ASSERT_TRUE(Server.WaitReady()) << Err();
   EXPECT_NE(Err().find("wrong type (AppType)"), std::string::npos) << Err();
   EXPECT_EQ(Server.Key(), key) << "the values of the right type stay";
-  ASSERT_EQ(AsideFiles().size(), 1u);
-  EXPECT_NE(ReadFileBytes(AsideFiles()[0]).find("\"AppType\""), std::string::npos);
-  TRegistryStore store(StoreFile());
-  // Reading no longer throws, so the wrong value is gone from the live store and not only copied
-  // aside.
-  EXPECT_NO_THROW((void)store.ReadKey("\\Software\\Ostrevane\\Tessalune\\").ReadInteger("AppType"));
+  // Stopped first: a running server could still be writing in the folder that is listed here.
   EXPECT_EQ(Server.Stop(), 0);
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string asideText = ReadFileBytes(aside[0]);
+  EXPECT_NE(asideText.find("\"AppType\""), std::string::npos);
+  EXPECT_NE(asideText.find(key), std::string::npos) << "the values of the right type are kept aside too";
+  {
+    // The repaired store can have an AppType as well, so the name alone does not show that the wrong
+    // value was kept: reading it must still throw. The file is opened from a copy elsewhere, so that
+    // no lock file appears beside the one set aside.
+    const fs::path asideCopy = Home.Path / "aside.json";
+    fs::copy_file(aside[0], asideCopy);
+    TRegistryStore asideStore(asideCopy);
+    auto values = asideStore.ReadKey(SettingsKey);
+    EXPECT_ANY_THROW((void)values.ReadInteger("AppType"));
+  }
+  {
+    TRegistryStore store(StoreFile());
+    // Reading no longer throws, so the wrong value is gone from the live store and not only copied
+    // aside.
+    EXPECT_NO_THROW((void)store.ReadKey("\\Software\\Ostrevane\\Tessalune\\").ReadInteger("AppType"));
+  }
+  ExpectNextStartFindsTheStoreGood();
 }
 
 TEST_F(ServerSettingsTest, ANewKeyAfterABrokenStoreIsAnnouncedLoudly) {
   fs::create_directories(StoreFile().parent_path());
+  const std::string broken = "{ not json";
   // The temporary stream is closed at the end of this statement, so the broken text is on disk
   // before the server starts.
-  std::ofstream(StoreFile()) << "{ not json";
+  std::ofstream(StoreFile()) << broken;
   Server.Start();
   ASSERT_TRUE(Server.WaitReady()) << Err();
   EXPECT_EQ(Server.Key().size(), 64u);
@@ -73,6 +107,11 @@
       << log;
   // The message about the new key must not carry the key itself into the log.
   EXPECT_EQ(log.find(Server.Key()), std::string::npos);
+  // Nothing of the broken store can be read, so the file kept aside must hold its text unchanged.
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(aside[0]), broken);
+  ExpectNextStartFindsTheStoreGood();
 }
 
 // An installation key in the store that the server would not make (too short, too long, not hexadecimal) is no
@@ -107,5 +146,7 @@
       EXPECT_EQ(Err().find(bad.substr(1)), std::string::npos) << "the key is shown: " << Err();
     }
     EXPECT_EQ(Server.Key(), bad) << "the stored key was replaced";
+    // The store is readable and its values have the right types, so it is no store to set aside.
+    EXPECT_TRUE(AsideFiles().empty()) << "a readable store was set aside";
   }
 }
